The geometry pass tests draw nodes with a probe mesh program that reads the material and model uniforms but multiplies them by zero. A node drawn with the wrong base colour, metallic value, texture layer or position would therefore pass unnoticed. Please make these tests check that each node gets its own material from the parameter table, that a changed parameter reaches the next render, and that translation arrives in the model matrix. A child node should be checked against its parent's placement. Nodes of one mesh should also be shown to hide each other correctly in either drawing order.

The weak point is the main function of kProbeMeshFragment. It declares the uniforms a mesh node receives, then folds all of them except time into a float called keep, where every term is multiplied by 0.0. Only time reaches an output with its value intact. The other channels hold constants such as 1.0, 2.0 and 3.0, which tell me that a fragment was drawn but not which node drew it or with what material.

That matters because drawNodeTree is documented to upload the node's material from the ParamTable, to upload parentWorld × local at location 107, and then to visit the children with this node's world matrix. If two slots were swapped, or the child received its own local matrix alone, the probe would still write exactly the same values. The mesh pass is the path that runs this code inside a real scene, so it is a sensible place to observe the result.

The four outputs have sixteen channels. I want to keep time in the red channel of output0, and the alpha constants 0.25, 0.75 and 0.0 in the other three outputs, because the existing checks probably read them. That leaves twelve free channels. Base colour and emission take three each, and metallic, roughness, material mode and layer take one each, which makes ten. The remaining two hold the x and y of the model matrix's translation column. Everything fits in one probe program.

I could instead write a second fragment program for materials and install it only in the new tests. That would mean swapping PROGRAM_MESH inside a test and putting the first probe back afterwards, so a forgotten restore would affect later cases. Since twelve channels are enough, one program that always reports is simpler. The cost is that the z of the translation is not observed, which I accept because x and y already show how two matrices combine.

The projection is the one uniform I leave in the multiplied-by-zero form. Its value depends on the camera, and these tests have no independent figure to compare it with. Keeping it in the expression also keeps the uniform in use by the program, as it is today, so the upload at location 4 does not meet a program without it.

The vertex stage goes on treating positions as clip coordinates, and I do not apply the model matrix there. Nodes built by quad leave their slots at 0, and the parameter table starts with zeros, so their scale is zero and applying the matrix would probably collapse those quads. Reporting the translation from the fragment stage checks the matrix without disturbing the depth figures.

For the parameters I give a node one block of nineteen consecutive slots, with fixed offsets for translation, rotation, scale and the material. Two blocks start at 340 and 360, so they end at 358 and 378. Both lie inside the 400 slots of the test world, and both avoid the camera slots 20 to 29 and the shake slots 334 and 335. Distinct blocks make a mix-up between nodes visible.

setNodeValues writes a unit scale and leaves rotation at zero. The unit scale is necessary: a parent with scale zero would wipe out its child's translation in the product. A scale other than one would make the expected figure depend on the order in which the local matrix combines scale and translation, which is a matter for the tests of the matrix code itself. With unit scale and no rotation, the expected child position is a plain sum.

The parameter table belongs to EngineContext, which lives as long as the process, so values written by one test would otherwise still be there in the next one, possibly in another suite. I therefore add a TearDown that zeroes the range covering both blocks and then calls GlTest::TearDown. Doing this only in SetUp would protect this fixture but still leave values behind after its last test.

Take a node whose base colour is (0.25, 0.5, 0.75), whose metallic is 0.125 and whose layer is 2. Under the present shader, output0 at that node is (30, 1, 1, 2) when the global time is 30, whatever those parameters are. With the new shader it is (30, 0.25, 0.5, 0.75), the red channel of output2 is 0.125 and the red channel of output3 is 2. The slot values are probably uploaded unchanged, as the description of drawNodeTree suggests, so I compare them directly.

For the hierarchy, a parent at (1, 2, 3) has a child at (10, 20, 30). The parent covers the left half and the child the right half. Today output3 is (0, 1, 0, 0) in both halves. With the translation written back, the left half shows 1 and 2, and the right half shows 11 and 22. A child drawn with only its local matrix would show 10 and 20, so the check separates the two cases. Moving the parent to x = 5 must then give 15 for the child, although no slot of the child has changed. This rests on top-level nodes starting from an identity matrix, which is probably what the mesh pass gives them.

The depth case needs two overlapping nodes in one mesh. A clip z of -0.8 lands at depth 0.1, while -0.4 lands at 0.3, and both are in front of the marched depth 0.5. I build the mesh in both orders, near node first and near node last, because only the first order fails if a later node simply overwrites an earlier one. Metallic identifies the surviving node, 0.25 for the near one and 0.5 for the far one, and the stored depth must be 0.1 in both orders.

Changing a parameter between two renders deserves its own case. A single render cannot distinguish a value read while drawing from one remembered since the first draw, and the animation of the show depends on the former. Rendering with roughness 0.25, changing the slot to 0.75 and rendering again is enough to settle it.

The sample columns kW / 4 and 3 * kW / 4 are written out in the left and right helpers, and the new checks need the same columns, so I give them names and route the helpers through one small reader. The existing left and right calls read the same texels as before. The material comparison lives in a single helper that names the column in its failure message, so a failure tells me which of the two nodes is wrong.

@@ -1,14 +1,16 @@
 // The mesh pass on the headless context, with probe programs in place of
 // the scene program (depth 0.5 everywhere) and the mesh program (quads at a
-// chosen depth that write recognizable values): the depth rules, the links
-// that skip the pass, the node whose skeleton does not exist, the image
-// array on unit 0 and the global time at location 0.
+// chosen depth that write their uniforms back): the depth rules, also between
+// the nodes of one mesh, the links that skip the pass, the node whose skeleton
+// does not exist, the material and place of every node and its child, the
+// image array on unit 0 and the global time at location 0.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/demo_globals.h"
 #include "core/engine_context.h"
+#include "core/param_table.h"
 #include "gl/gl_entry_table.h"
 #include "mesh/mesh.h"
 #include "mesh/node_buffers.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kW = 32, kH = 16;
+// The columns sampled in the left and right halves.
+constexpr int kLeftX = kW / 4, kRightX = 3 * kW / 4;
 
 const char* kProbeScene = R"(#version 430
 layout(location = 0) uniform float time;
@@ -43,11 +47,14 @@
 }
 )";
 
-// Positions are clip coordinates: z -0.4 lands at depth 0.3, +0.4 at 0.7.
+// Positions are clip coordinates: z -0.8 lands at depth 0.1, -0.4 at 0.3,
+// +0.4 at 0.7. The model matrix does not move them; it is only written back.
 const char* kProbeMeshVertex = R"(#version 430
 layout(location = 0) in vec3 position;
 void main() { gl_Position = vec4(position, 1.0); }
 )";
+// Writes back the time, the material and the x and y of the model matrix's
+// translation; the projection is only kept in use.
 const char* kProbeMeshFragment = R"(#version 430
 layout(location = 0) uniform float time;
 layout(location = 4) uniform mat4 projection;
@@ -63,12 +70,10 @@
 layout(location = 2) out vec4 output2;
 layout(location = 3) out vec4 output3;
 void main() {
-  float keep = projection[0][0] * 0.0 + baseColor.x * 0.0 + metallic * 0.0 + roughness * 0.0 + emission.x * 0.0 +
-               materialMode * 0.0 + layer * 0.0 + model[0][0] * 0.0;
-  output0 = vec4(time + keep, 1.0, 1.0, 2.0);
-  output1 = vec4(0.0, 1.0, 0.0, 0.25);
-  output2 = vec4(3.0, 3.0, 3.0, 0.75);
-  output3 = vec4(0.0, 1.0, 0.0, 0.0);
+  output0 = vec4(time + projection[0][0] * 0.0, baseColor);
+  output1 = vec4(emission, 0.25);
+  output2 = vec4(metallic, roughness, materialMode, 0.75);
+  output3 = vec4(layer, model[3].xy, 0.0);
 }
 )";
 
@@ -84,6 +89,74 @@
   node.skeletonIndex = skeletonIndex;
   createNodeBuffers(node);
   return node;
+}
+
+// Offsets in the block of parameter slots that animates one node.
+enum NodeSlot : int32_t {
+  NODE_TRANSLATION = 0,
+  NODE_ROTATION = 3,
+  NODE_SCALE = 6,
+  NODE_BASE_COLOR = 9,
+  NODE_EMISSION = 12,
+  NODE_METALLIC = 15,
+  NODE_ROUGHNESS = 16,
+  NODE_MATERIAL_MODE = 17,
+  NODE_LAYER = 18,
+  NODE_SLOT_COUNT = 19,
+};
+// Clear of the camera (slots 20 to 29) and of the shake (334 and 335).
+constexpr int32_t kFirstBlock = 340, kSecondBlock = 360;
+
+// The node with its slots in the block that starts at `block`.
+MeshNode animated(MeshNode node, int32_t block) {
+  node.translationSlot = block + NODE_TRANSLATION;
+  node.rotationSlot = block + NODE_ROTATION;
+  node.scaleSlot = block + NODE_SCALE;
+  node.baseColorSlot = block + NODE_BASE_COLOR;
+  node.emissionSlot = block + NODE_EMISSION;
+  node.metallicSlot = block + NODE_METALLIC;
+  node.roughnessSlot = block + NODE_ROUGHNESS;
+  node.materialModeSlot = block + NODE_MATERIAL_MODE;
+  node.textureLayerSlot = block + NODE_LAYER;
+  return node;
+}
+
+// The child block is never released, as in a loaded mesh.
+MeshNode withChild(MeshNode parent, const MeshNode& child) {
+  parent.children = new MeshNode[1];
+  parent.children[0] = child;
+  parent.childCount = 1;
+  return parent;
+}
+
+struct NodeValues {
+  Vec3 translation;
+  Vec3 baseColor;
+  Vec3 emission;
+  float metallic;
+  float roughness;
+  float materialMode;
+  float layer;
+};
+
+void setVec3Slots(int32_t slot, Vec3 v) {
+  ParamTable& params = EngineContext::instance().params;
+  params.value(slot) = v.x;
+  params.value(slot + 1) = v.y;
+  params.value(slot + 2) = v.z;
+}
+
+// Fills a block; the scale is 1 and the rotation stays 0.
+void setNodeValues(int32_t block, const NodeValues& v) {
+  ParamTable& params = EngineContext::instance().params;
+  setVec3Slots(block + NODE_TRANSLATION, v.translation);
+  setVec3Slots(block + NODE_SCALE, Vec3{1.0f, 1.0f, 1.0f});
+  setVec3Slots(block + NODE_BASE_COLOR, v.baseColor);
+  setVec3Slots(block + NODE_EMISSION, v.emission);
+  params.value(block + NODE_METALLIC) = v.metallic;
+  params.value(block + NODE_ROUGHNESS) = v.roughness;
+  params.value(block + NODE_MATERIAL_MODE) = v.materialMode;
+  params.value(block + NODE_LAYER) = v.layer;
 }
 
 int32_t addMesh(std::vector<MeshNode> nodes) {
@@ -111,6 +184,16 @@
     empty = addMesh({});
     // Left half names a skeleton the mesh does not have; right half none.
     missingSkeleton = addMesh({quad(-1.0f, 0.0f, -0.4f, 3), quad(0.0f, 1.0f, -0.4f, NoIndex)});
+    // The first block animates the left half, the second the right half.
+    const MeshNode leftNode = animated(quad(-1.0f, 0.0f, -0.4f, NoIndex), kFirstBlock);
+    const MeshNode rightNode = animated(quad(0.0f, 1.0f, -0.4f, NoIndex), kSecondBlock);
+    sideBySide = addMesh({leftNode, rightNode});
+    family = addMesh({withChild(leftNode, rightNode)});
+    // Both cover everything: the first block is the near one.
+    const MeshNode nearNode = animated(quad(-1.0f, 1.0f, -0.8f, NoIndex), kFirstBlock);
+    const MeshNode farNode = animated(quad(-1.0f, 1.0f, -0.4f, NoIndex), kSecondBlock);
+    nearFirst = addMesh({nearNode, farNode});
+    nearLast = addMesh({farNode, nearNode});
   }
 
   void SetUp() override {
@@ -121,6 +204,13 @@
     destination = new RenderTarget(kW, kH, 2, FLOAT_TEXELS, false);
   }
 
+  // The parameter table outlives the test: its slots go back to zero.
+  void TearDown() override {
+    ParamTable& params = EngineContext::instance().params;
+    for (int32_t slot = kFirstBlock; slot < kSecondBlock + NODE_SLOT_COUNT; ++slot) params.value(slot) = 0.0f;
+    GlTest::TearDown();
+  }
+
   // renderView of a scene with the mesh link `mesh` and program link `program`.
   void render(int32_t mesh, int32_t program, int32_t images = 1) {
     GeometryScene* scene = makeScene({{1, 0}, {3, PROGRAM_SCENE_HALL}, {8, images}, {9, mesh}, {10, program}});
@@ -130,19 +220,46 @@
   }
 
   // Colour texture `output` of the G-buffer at the left and right halves.
-  Texel left(int32_t output) const { return readTexel(gbufferTexture(output), 0, kW / 4, kH / 2); }
-  Texel right(int32_t output) const { return readTexel(gbufferTexture(output), 0, 3 * kW / 4, kH / 2); }
+  Texel left(int32_t output) const { return texelAt(output, kLeftX); }
+  Texel right(int32_t output) const { return texelAt(output, kRightX); }
+  static Texel texelAt(int32_t output, int32_t x) { return readTexel(gbufferTexture(output), 0, x, kH / 2); }
   static uint32_t gbufferTexture(int32_t output) {
     return EngineContext::instance().sceneGraph->node(2)->target->colourTexture(output);
   }
 
+  // The material that the mesh program wrote back at column `x` is that of `v`.
+  static void expectMaterial(int32_t x, const NodeValues& v) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    const Texel colour = texelAt(0, x), emission = texelAt(1, x), surface = texelAt(2, x);
+    EXPECT_FLOAT_EQ(colour.g, v.baseColor.x);
+    EXPECT_FLOAT_EQ(colour.b, v.baseColor.y);
+    EXPECT_FLOAT_EQ(colour.a, v.baseColor.z);
+    EXPECT_FLOAT_EQ(emission.r, v.emission.x);
+    EXPECT_FLOAT_EQ(emission.g, v.emission.y);
+    EXPECT_FLOAT_EQ(emission.b, v.emission.z);
+    EXPECT_FLOAT_EQ(surface.r, v.metallic);
+    EXPECT_FLOAT_EQ(surface.g, v.roughness);
+    EXPECT_FLOAT_EQ(surface.b, v.materialMode);
+    EXPECT_FLOAT_EQ(texelAt(3, x).r, v.layer);
+  }
+
   static int32_t front, behind, empty, missingSkeleton;
+  static int32_t sideBySide, family, nearFirst, nearLast;
   RenderTarget* destination = nullptr;
 };
 int32_t GeometryPassTest::front = 0;
 int32_t GeometryPassTest::behind = 0;
 int32_t GeometryPassTest::empty = 0;
 int32_t GeometryPassTest::missingSkeleton = 0;
+int32_t GeometryPassTest::sideBySide = 0;
+int32_t GeometryPassTest::family = 0;
+int32_t GeometryPassTest::nearFirst = 0;
+int32_t GeometryPassTest::nearLast = 0;
+
+const NodeValues kFirstValues = {
+    {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.75f}, {1.5f, 2.5f, 3.5f}, 0.125f, 0.25f, 1.0f, 2.0f};
+const NodeValues kSecondValues = {
+    {10.0f, 20.0f, 30.0f}, {0.875f, 0.625f, 0.375f}, {4.5f, 5.5f, 6.5f}, 0.75f, 0.5f, 0.0f, 3.0f};
 
 TEST_F(GeometryPassTest, InFrontOverwritesAllFourTexturesWithTheGlobalTime) {
   render(front, PROGRAM_MESH);
@@ -193,6 +310,65 @@
   EXPECT_FLOAT_EQ(right(0).r, 30.0f);
 }
 
+TEST_F(GeometryPassTest, EachNodeHasTheMaterialAndPlaceOfItsSlots) {
+  setNodeValues(kFirstBlock, kFirstValues);
+  setNodeValues(kSecondBlock, kSecondValues);
+  render(sideBySide, PROGRAM_MESH);
+  expectMaterial(kLeftX, kFirstValues);
+  expectMaterial(kRightX, kSecondValues);
+  // Top-level nodes do not move each other.
+  EXPECT_FLOAT_EQ(left(3).g, 1.0f);
+  EXPECT_FLOAT_EQ(left(3).b, 2.0f);
+  EXPECT_FLOAT_EQ(right(3).g, 10.0f);
+  EXPECT_FLOAT_EQ(right(3).b, 20.0f);
+}
+
+TEST_F(GeometryPassTest, ChangedParameterReachesTheNextRender) {
+  NodeValues values = kFirstValues;
+  setNodeValues(kFirstBlock, values);
+  render(sideBySide, PROGRAM_MESH);
+  expectMaterial(kLeftX, values);
+  values.roughness = 0.75f;
+  setNodeValues(kFirstBlock, values);
+  render(sideBySide, PROGRAM_MESH);
+  expectMaterial(kLeftX, values);
+}
+
+TEST_F(GeometryPassTest, ChildHasItsOwnMaterialAndItsParentsPlace) {
+  NodeValues parent = kFirstValues;
+  setNodeValues(kFirstBlock, parent);
+  setNodeValues(kSecondBlock, kSecondValues);
+  render(family, PROGRAM_MESH);
+  expectMaterial(kLeftX, parent);
+  expectMaterial(kRightX, kSecondValues);
+  EXPECT_FLOAT_EQ(left(3).g, 1.0f);
+  EXPECT_FLOAT_EQ(left(3).b, 2.0f);
+  EXPECT_FLOAT_EQ(right(3).g, 11.0f);
+  EXPECT_FLOAT_EQ(right(3).b, 22.0f);
+  // Moving the parent alone takes the child along.
+  parent.translation.x = 5.0f;
+  setNodeValues(kFirstBlock, parent);
+  render(family, PROGRAM_MESH);
+  EXPECT_FLOAT_EQ(left(3).g, 5.0f);
+  EXPECT_FLOAT_EQ(right(3).g, 15.0f);
+}
+
+TEST_F(GeometryPassTest, NearNodeHidesTheFarOneInEitherOrder) {
+  NodeValues nearValues = kFirstValues, farValues = kSecondValues;
+  nearValues.metallic = 0.25f;
+  farValues.metallic = 0.5f;
+  setNodeValues(kFirstBlock, nearValues);
+  setNodeValues(kSecondBlock, farValues);
+  for (int32_t mesh : {nearFirst, nearLast}) {
+    SCOPED_TRACE(mesh == nearFirst ? "near node first" : "near node last");
+    render(mesh, PROGRAM_MESH);
+    expectMaterial(kLeftX, nearValues);
+    expectMaterial(kRightX, nearValues);
+    std::vector<float> depth = readDepth(*EngineContext::instance().sceneGraph->node(2)->target);
+    EXPECT_NEAR(depth[kH / 2 * kW + kLeftX], 0.1f, 1e-6f);
+  }
+}
+
 TEST_F(GeometryPassTest, ImageArrayOfLink8OnUnit0) {
   const struct {
     int32_t link;
